When a request fails in src/net/http_client.cpp, the text often does not say what went wrong. A time-out never says whether the connection limit or the whole-transfer limit ran out, or how long that limit was. A failed curl setup gives one general sentence without curl's reason, and a URL that curl refuses goes unnoticed until the transfer. Worse, if a request header cannot be added for lack of memory, the POST goes out without it. Make these failures name their cause, keep curl's own wording in time-out texts, and never send a POST with headers missing.

The contract in http_client.h says that a failed call's text names the cause, and result.h says that callers show that text unchanged. So whatever string this code builds is probably what a user reads. I look at each point where curl can report a problem and ask whether its report reaches that string.

The worst case is the header list in httpPost. Each pass of the loop assigns the result of curl_slist_append straight back to headers. When curl_slist_append runs out of memory, it returns null and leaves the existing list alone. The assignment then overwrites the only pointer to that list, so the list leaks, and the next append starts a new list from null.

Take a request with an authorization header and a content-type header, where the second append fails. Under the present lines headers becomes null, the "Expect:" append creates a list with that single entry, and the POST is sent with neither of the caller's headers. The server probably refuses it, and the caller then sees a status that blames the credentials or the format instead of the memory shortage. Under the new lines httpPost returns the failure "the request header content-type could not be added: out of memory" and sends nothing.

That text names the header but not its value. The value can be an API key, and a failure text goes on to places where a key has no business. The name is enough to show which step failed.

Time-outs are the case that people will meet most often. curl uses a single code, CURLE_OPERATION_TIMEDOUT, both for the connection limit and for the limit on the whole transfer. The present failure line passes on curl's own sentence, which gives milliseconds and perhaps a byte count but does not mention which setting was responsible. Someone who wants to raise a limit has to guess which one.

I could ask curl how far it got, for example through its connect or pre-transfer timings, but with redirects those figures can cover more than one connection, and I would have to rely on details of how curl resets them. The elapsed time is simpler. I read the steady clock just before and just after curl_easy_perform and compare the difference with the limits in HttpOptions. Because my measurement encloses curl's, an expired limit also shows as expired in mine.

The whole-transfer limit has to be tested first. With connectTimeout at 10 seconds and totalTimeout at 60, a transfer that connects quickly and is cut off at 60 seconds has also lasted longer than 10, so the opposite order would blame the connection. With the right order it reads "the transfer did not finish within its 60-second limit: " followed by curl's sentence. A host that never answers stops the call after about 10 seconds, which is below 60, so it reads "no connection within the 10-second limit: " and then curl's sentence.

A limit of 0 means that the setting is unused, so it must never be named. Both comparisons therefore require a positive limit first. If neither limit explains the time-out, for instance when connectTimeout is 0 and curl's default applies, or when the operating system gives up on a connection early, the text stays curl's own. Keeping curl's sentence at the end in the other two cases preserves its detail, and any check that looks for part of that sentence still finds it. The idle time-out is decided before this point and keeps its present text.

The setup has a similar hole. initialiseCurlOnce throws away the code from curl_global_init, so a null handle produces only "the HTTP client could not be initialised". I keep the code in a static next to the once_flag. call_once makes every later caller wait for the write to finish, so reading the static afterwards is safe.

It is tempting to refuse a request as soon as the stored code is not CURLE_OK. I decide against that, because today such a request still gets its chance with curl_easy_init, and I do not want to turn a call that may work into a failure that lasts for the life of the process. The stored code only explains a handle that is actually missing. If the setup succeeded and the handle is null all the same, the sentence stays exactly as it is now.

The result of setting CURLOPT_URL is ignored in both httpPost and httpGet. curl can refuse it, for lack of memory or because the string exceeds its input limit, and the handle is then run without the URL that was asked for. Any error that follows concerns a missing URL rather than the refusal. Checking the code at once gives "the URL of the request could not be set: " plus curl's description. A URL that curl accepts here and rejects later still fails during the transfer, as before.

Both functions open their handle in the same way, so one helper that returns a Result fits the way this program already reports failures. The new early returns also need cleanup. Repeating curl_easy_cleanup and curl_slist_free_all on each path would be easy to get wrong, so the handle and the list each go into a unique_ptr with a small deleter. In httpPost the list is declared after the handle, so it is freed first and only after perform returns, which matches the present order.

The list helper needs some care with ownership. curl_slist_append returns the head of the extended list, so the unique_ptr has to release its old pointer before it takes the new one, otherwise reset would free nodes that are still in use. On a null result it releases nothing, and the entries collected so far are freed when the helper returns. The order of the headers stays the same, with "Expect:" last.

For tests, a local server that accepts a connection and then stays silent, with totalTimeout at 1 second and no idle limit, should give a text that starts with "the transfer did not finish within its 1-second limit". Repeating this with a longer connectTimeout should give the same start. A refused connection should still give curl's sentence without any limit in front. The out-of-memory paths are hard to trigger without replacing curl's allocator, so I would check those by reading and keep the tests on the time-outs and on ordinary GET and POST calls.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "core/text.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // curl's global setup must happen before any handle is made; call_once makes simultaneous first
-// requests wait for it.
-void initialiseCurlOnce() {
+// requests wait for it. The outcome is kept, so that a later request can still name the cause.
+CURLcode initialiseCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_FAILED_INIT;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 // Stands in for a missing reason phrase, as HTTP/2 sends none. An unlisted status gives an empty
@@ -177,6 +180,77 @@
   return std::to_string(bytes) + " bytes";
 }
 
+struct HandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFreer {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, HandleCloser>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFreer>;
+
+// Creates a handle and gives it its URL.
+Result<CurlHandle> openHandle(const std::string& url) {
+  const CURLcode setup = initialiseCurlOnce();
+  CurlHandle curl(curl_easy_init());
+  if (!curl) {
+    // A failed global setup only explains a missing handle; it is no reason to refuse by itself,
+    // because curl_easy_init may still succeed.
+    const std::string problem = "the HTTP client could not be initialised";
+    return Result<CurlHandle>::failure(setup == CURLE_OK ? problem : problem + ": " + curl_easy_strerror(setup));
+  }
+  const CURLcode urlSet = curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  if (urlSet != CURLE_OK) {
+    return Result<CurlHandle>::failure(std::string("the URL of the request could not be set: ") + curl_easy_strerror(urlSet));
+  }
+  return Result<CurlHandle>::success(std::move(curl));
+}
+
+// The request's headers as curl wants them. Fails rather than leave one out, since the server
+// would then answer a request that the caller never made.
+Result<HeaderList> headerListFor(const HttpPost& request) {
+  HeaderList list;
+  const auto append = [&list](const std::string& line) {
+    // A null result leaves the entries so far as they were, and `list` still frees them.
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended) return false;
+    // The result is the head of the whole list, so the old pointer must be given up, not freed.
+    static_cast<void>(list.release());
+    list.reset(extended);
+    return true;
+  };
+  for (const auto& [name, value] : request.headers) {
+    // Only the name is reported: the value may be an API key.
+    if (!append(name + ": " + value)) {
+      return Result<HeaderList>::failure("the request header " + name + " could not be added: out of memory");
+    }
+  }
+  // Without this, curl waits for a "100 Continue" before sending a large prompt.
+  if (!append("Expect:")) {
+    return Result<HeaderList>::failure("the request header Expect could not be added: out of memory");
+  }
+  return Result<HeaderList>::success(std::move(list));
+}
+
+// Says why curl gave up. curl has one code for both of its time-outs, so the time spent tells
+// which limit ran out; curl's own text follows for its detail.
+std::string failureText(CURLcode code, const char* errorText, const HttpOptions& options, Clock::duration elapsed) {
+  const std::string cause = errorText[0] ? errorText : curl_easy_strerror(code);
+  if (code != CURLE_OPERATION_TIMEDOUT) return cause;
+  // Tested first, because a transfer that used up this limit has usually outlasted the shorter
+  // connection limit as well.
+  if (options.totalTimeout.count() > 0 && elapsed >= options.totalTimeout) {
+    return "the transfer did not finish within its " + std::to_string(options.totalTimeout.count()) + "-second limit: " + cause;
+  }
+  if (options.connectTimeout.count() > 0 && elapsed >= options.connectTimeout) {
+    return "no connection within the " + std::to_string(options.connectTimeout.count()) + "-second limit: " + cause;
+  }
+  // Neither limit explains it: curl's default or the operating system ended the attempt.
+  return cause;
+}
+
 // Runs a transfer already given its URL, method and headers.
 Result<HttpReply> perform(CURL* curl, const HttpOptions& options, const HttpBodyCallback& onBody) {
   Transfer transfer;
@@ -209,7 +283,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decompress
 
+  // Measured around the whole call, so a limit that curl saw expire has expired here too.
+  const Clock::time_point started = Clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  const Clock::duration elapsed = Clock::now() - started;
 
   // These two come before the code check because both also surface as CURLE_WRITE_ERROR, whose own
   // text would hide the cause.
@@ -221,7 +298,7 @@
     if (transfer.idleExpired) {
       return Result<HttpReply>::failure("no data received for " + std::to_string(options.idleTimeout.count()) + " seconds");
     }
-    return Result<HttpReply>::failure(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code)));
+    return Result<HttpReply>::failure(failureText(code, errorText, options, elapsed));
   }
   HttpReply reply;
   reply.status = transfer.status;
@@ -233,39 +310,29 @@
 }  // namespace
 
 Result<HttpReply> httpPost(const HttpPost& request, const HttpOptions& options, const HttpBodyCallback& onBody) {
-  initialiseCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (!curl) return Result<HttpReply>::failure("the HTTP client could not be initialised");
-
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // Without this, curl waits for a "100 Continue" before sending a large prompt.
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  const auto opened = openHandle(request.url);
+  if (!opened) return Result<HttpReply>::failure(opened.error());
+  // The handle refers to this list during the transfer, so it must live until perform returns.
+  const auto headers = headerListFor(request);
+  if (!headers) return Result<HttpReply>::failure(headers.error());
+
+  CURL* curl = opened.value().get();
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // curl keeps this pointer without copying, so the request's body must stay unchanged until
   // perform returns. The explicit size below lets the body contain zero bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  auto reply = perform(curl, options, onBody);
-  // The handle refers to this list during the transfer, so it can be freed only after perform.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return reply;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.value().get());
+  return perform(curl, options, onBody);
 }
 
 Result<HttpReply> httpGet(const std::string& url, const HttpOptions& options) {
-  initialiseCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (!curl) return Result<HttpReply>::failure("the HTTP client could not be initialised");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const auto opened = openHandle(url);
+  if (!opened) return Result<HttpReply>::failure(opened.error());
+  CURL* curl = opened.value().get();
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // The null becomes an empty callback, so onData collects the body in memory up to maxBodyBytes.
-  auto reply = perform(curl, options, nullptr);
-  curl_easy_cleanup(curl);
-  return reply;
+  return perform(curl, options, nullptr);
 }
 
 }  // namespace ombrel
